The number tests for the ini file leave part of the public interface unchecked. Nothing exercises the 64-bit integer reads and writes, and nothing calls the functions that turn text into a floating-point number. Extended values have a single written-text check.

Please cover these. Pin down the 64-bit range limits and the texts that are refused, the exact text each integer and floating-point write produces, the defaults for a missing key, behaviour under a comma locale, and numbers that go through a saved file. A mistake here would silently replace or corrupt a stored setting. The library itself must not change.

The header promises more about numbers than these tests check. It declares ReadInt64 and WriteInt64 beside their 32-bit counterparts, and it declares TextToFloat and TextToExtended as free functions. The present tests reach none of these four by name. For extended values, the only check on written text is that ExtendedToText(0.1L) gives "0.1". A regression in any of them would leave the suite green.

The failure would also be quiet. These readers do not throw on bad text, they return the default that the caller passes. If ReadInt64 started to reject values above the 32-bit range, a program would see its default and carry on, and the next save could write that default over the user's number. That is why I want exact values at the limits instead of one typical number.

For the 64-bit reads I follow the pattern that already exists for ReadInteger: a small case struct, a parameterized suite, -77 as the default, and the text stored through WriteString. The alternative is to add a second expected column to TIntCase. I decide against it because the two readers must differ on some texts, and the boundary cases that matter for 64 bits are only further out-of-range examples for 32 bits. A separate table keeps each row short.

Take the text "4294967296". Today no check passes it to either integer reader. In the new suite ReadInt64 must return 4294967296, while the writing test expects ReadInteger to return -77 for the same stored value, because it lies outside the 32-bit range. A reader that truncated to 32 bits would give 0 in both places, and both checks would catch it.

The boundary rows are 9223372036854775807 and -9223372036854775808, which must parse, and their neighbours one step further out, which must give the default. The lower limit deserves its own row, since an implementation that parses the magnitude first and negates afterwards can easily lose that one value. Hexadecimal gets "$FFFFFFFF" and "0x7FFFFFFFFFFFFFFF". I leave out a hexadecimal text with all 64 bits set, because someone could argue for reading it as -1, and the header does not discuss that reading.

Integer writes need their own test, because reading back alone does not prove what the file holds. For each value I compare the stored string first and then read it again. The 32-bit values go through both readers, which must agree on them. The wide values must come back from ReadInt64 and must be refused by ReadInteger. None of the values is -77, so a reader that fell back to its default cannot pass by accident.

For fractional numbers, the existing parameterized test already runs a good table of texts through ReadFloat and ReadExtended. I reuse that table for TextToFloat and TextToExtended instead of writing a second one. In it, an expected value of -77 always marks a refused text, so comparing with -77 tells me which boolean the function must return. For "12,5" both functions must return true and yield 12.5. For "1,234.5" both must return false.

On refusal I deliberately do not check the output variable. The header says when the functions return false, but it does not say whether the reference argument is left untouched. A test that insisted on either behaviour would invent a contract. The new lines therefore compare the parsed value only when the text is accepted.

I also extend the table with a few texts: a negative number with a comma, a negative exponent, a repeated comma, a point followed by a comma, an exponent mark without digits, a doubled sign and negative infinity. One constraint shapes the accepted rows. The expected value is a double that is cast to long double, so it must be exactly representable in binary. "25e-2" gives 0.25 and is safe. A text such as "1e-3" would fail the extended comparison even with a correct reader, because the double nearest to 0.001 differs from the nearest long double. A comment states this for whoever adds the next row.

The test for short written text gets the reverse direction: each expected text must also parse back to the value beside it. The pair of -0.0 and "0" still works, because -0.0 compares equal to 0.0. The single ExtendedToText check becomes a table that keeps the 0.1L case and adds zero, a fraction, a negative whole number and 1234.5678L. I leave negative zero out of the extended table, since the present lines establish its text only for double.

In the round-trip test, the list stops at 1e300 for large doubles. I add the smallest normal double, the largest finite one and the lowest one, and I correct the comment that names 1e300 as the upper end. Each double also goes through FloatToText and TextToFloat directly, and each extended value goes through the matching pair. These conversions must be exact, so EXPECT_EQ is the right comparison and a tolerance would hide the very error I am looking for.

The locale test currently writes 12.5 with WriteFloat and reads it with ReadFloat while a comma locale is active. The extended path may well use different library calls from the double path, so it needs the same treatment. I add an extended value, a 64-bit integer with enough digits that grouping would show, a stored "12,5", and a direct TextToFloat call on "12.5". All results are collected before the locale is restored, and all checks come after it, which keeps the existing rule that a failing check cannot leave the process in the wrong locale.

Two further tests deal with the file. One writes each kind of number, saves, compares the exact bytes and reads the values from a fresh TIniFile. The other opens a file with "$1F", "+7" and "12,5", reads all three and expects ToBytes to return the input unchanged. Writing 13.5 to one key must then alter that key's text and leave the other two as they stand. This matters because a user's hexadecimal notation should not be rewritten just because the program looked at it.

The missing-file test gains number reads as well. The present lines there show that ReadString returns its default for an absent section, and the same should hold for the four number readers. The defaults I pass, such as INT64_MIN and -0.25, also show that a default comes back without being narrowed or losing its fraction. Since the new tests use fixed-width types and std::pair, I include cstdint and utility explicitly. The comment at the top of the file should mention the direct checks too. Everything I expect follows from the header or from existing checks, so the suite should pass with the library as it is, though the 64-bit limits still have to be confirmed by running it.

@@ -4,7 +4,8 @@
  * ToBytes. Names and values pass in and out as UTF-8, while the file holds Windows-1251 with CRLF
  * line ends; a file with a UTF-8 signature is read as well. Number reads return the given default
  * for any text they cannot parse in full, and number writes use a point whatever the locale.
- * Saving keeps comments, order and untouched sections.
+ * Saving keeps comments, order and untouched sections. The free functions that turn floating-point
+ * numbers into text and back are checked directly as well, on the same texts as the reads.
  */
 #include "core/ini_file.h"
 
@@ -15,9 +16,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelko {
@@ -40,6 +43,11 @@
     EXPECT_FALSE(ini.HasSection("GLOBAL"));
     EXPECT_FALSE(ini.HasKey("GLOBAL", "MatrixCols"));
     EXPECT_EQ(ini.ReadString("GLOBAL", "MatrixCols", "dflt"), "dflt");
+    // The number reads hand back their default unchanged as well.
+    EXPECT_EQ(ini.ReadInteger("GLOBAL", "MatrixCols", -77), -77);
+    EXPECT_EQ(ini.ReadInt64("GLOBAL", "MatrixCols", INT64_MIN), INT64_MIN);
+    EXPECT_EQ(ini.ReadFloat("GLOBAL", "MatrixCols", -0.25), -0.25);
+    EXPECT_EQ(ini.ReadExtended("GLOBAL", "MatrixCols", -0.25L), -0.25L);
     EXPECT_TRUE(ini.ReadSections().empty());
 
     ini.WriteInteger("GLOBAL", "MatrixCols", 7);
@@ -138,6 +146,63 @@
                       TIntCase{"1.5", -77}, TIntCase{"", -77}, TIntCase{"--1", -77},
                       TIntCase{"+-1", -77}, TIntCase{"$", -77}, TIntCase{"abc", -77}));
 
+struct TInt64Case {
+    const char* text;
+    std::int64_t expected;
+};
+
+class IniReadInt64 : public ::testing::TestWithParam<TInt64Case> {};
+
+TEST_P(IniReadInt64, ParsesOrTakesTheDefault) {
+    TTempDir dir;
+    TIniFile ini(dir.file("x.ini"));
+    // Stored as a string and read back with -77 as the default, as for the 32-bit reads.
+    ini.WriteString("S", "K", GetParam().text);
+    EXPECT_EQ(ini.ReadInt64("S", "K", -77), GetParam().expected) << GetParam().text;
+}
+
+// The accepted forms are those of the 32-bit reads; only the range is wider. Both ends of the
+// 64-bit range parse, and one step beyond either end gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniReadInt64,
+    ::testing::Values(TInt64Case{"12", 12}, TInt64Case{" -5 ", -5}, TInt64Case{"+7", 7},
+                      TInt64Case{"2147483648", 2147483648}, TInt64Case{"-2147483649", -2147483649},
+                      TInt64Case{"4294967296", 4294967296}, TInt64Case{"$FFFFFFFF", 4294967295},
+                      TInt64Case{"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+                      TInt64Case{"9223372036854775807", INT64_MAX},
+                      TInt64Case{"-9223372036854775808", INT64_MIN},
+                      TInt64Case{"9223372036854775808", -77},
+                      TInt64Case{"-9223372036854775809", -77},
+                      TInt64Case{"99999999999999999999", -77}, TInt64Case{"12abc", -77},
+                      TInt64Case{"1.5", -77}, TInt64Case{"", -77}, TInt64Case{"--1", -77},
+                      TInt64Case{"+-1", -77}, TInt64Case{"$", -77}, TInt64Case{"abc", -77}));
+
+TEST(IniFile, IntegersAreWrittenInDecimalAndReadBack) {
+    TTempDir dir;
+    TIniFile ini(dir.file("x.ini"));
+    // None of the values is -77, so a read that fell back to its default would show.
+    const std::vector<std::pair<std::int32_t, std::string>> narrow = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+    for (const auto& [value, text] : narrow) {
+        ini.WriteInteger("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K"), text);
+        EXPECT_EQ(ini.ReadInteger("S", "K", -77), value) << text;
+        EXPECT_EQ(ini.ReadInt64("S", "K", -77), value) << text;
+    }
+    const std::vector<std::pair<std::int64_t, std::string>> wide = {
+        {4294967296, "4294967296"},
+        {-2147483649, "-2147483649"},
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MAX, "9223372036854775807"}};
+    for (const auto& [value, text] : wide) {
+        ini.WriteInt64("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K"), text);
+        EXPECT_EQ(ini.ReadInt64("S", "K", -77), value) << text;
+        // The 32-bit read refuses such a value and does not cut it down.
+        EXPECT_EQ(ini.ReadInteger("S", "K", -77), -77) << text;
+    }
+}
+
 struct TFloatCase {
     const char* text;
     double expected;
@@ -153,6 +218,17 @@
     EXPECT_EQ(ini.ReadFloat("S", "K", -77.0), GetParam().expected) << GetParam().text;
     EXPECT_EQ(ini.ReadExtended("S", "K", -77.0L), static_cast<long double>(GetParam().expected))
         << GetParam().text;
+
+    // An expected -77 marks a refused text, for which the text functions must return false.
+    const bool accepted = GetParam().expected != -77.0;
+    double value = 0.0;
+    long double extended = 0.0L;
+    EXPECT_EQ(TextToFloat(GetParam().text, value), accepted) << GetParam().text;
+    EXPECT_EQ(TextToExtended(GetParam().text, extended), accepted) << GetParam().text;
+    if (accepted) {
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+        EXPECT_EQ(extended, static_cast<long double>(GetParam().expected)) << GetParam().text;
+    }
 }
 
 // Either a point or a comma serves as the decimal mark, but not both in one number; NaN, infinity
@@ -165,15 +241,32 @@
                                            TFloatCase{"abc", -77.0}, TFloatCase{"1.2.3", -77.0},
                                            TFloatCase{"1,234.5", -77.0}, TFloatCase{"12.5x", -77.0},
                                            TFloatCase{"nan", -77.0}, TFloatCase{"inf", -77.0},
-                                           TFloatCase{"1e99999", -77.0}));
+                                           TFloatCase{"1e99999", -77.0},
+                                           // Accepted values must be exact in binary, since
+                                           // the extended checks compare with the same double.
+                                           TFloatCase{"-12,5", -12.5}, TFloatCase{"25e-2", 0.25},
+                                           TFloatCase{"1,2,3", -77.0}, TFloatCase{"1.234,5", -77.0},
+                                           TFloatCase{"1e", -77.0}, TFloatCase{"--1.5", -77.0},
+                                           TFloatCase{"-inf", -77.0}));
 
 TEST(IniFile, FloatsAreWrittenShortWithAPoint) {
     const std::vector<std::pair<double, std::string>> cases = {
         {12.5, "12.5"},           {0.0, "0"},         {-0.0, "0"},     {0.1, "0.1"}, {-3.0, "-3"},
         {1234.5678, "1234.5678"}, {0.0001, "0.0001"}, {1e6, "1000000"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatToText(value), text) << value;
-    EXPECT_EQ(ExtendedToText(0.1L), "0.1");
+        double parsed = -77.0;
+        EXPECT_TRUE(TextToFloat(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    const std::vector<std::pair<long double, std::string>> extendedCases = {
+        {0.1L, "0.1"}, {0.0L, "0"}, {12.5L, "12.5"}, {-3.0L, "-3"}, {1234.5678L, "1234.5678"}};
+    for (const auto& [value, text] : extendedCases) {
+        EXPECT_EQ(ExtendedToText(value), text) << value;
+        long double parsed = -77.0L;
+        EXPECT_TRUE(TextToExtended(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
 }
 
 TEST(IniFile, FloatsRoundTripExactly) {
@@ -182,16 +275,24 @@
     const double values[] = {
         1.0 / 3.0,         -2.0 / 7.0, 1e-7,
         123456789.123,     1e300,      std::numeric_limits<double>::denorm_min(),
-        9007199254740993.0};
-    // Each value must read back exactly as written, from a denormal up to 1e300.
+        9007199254740993.0, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    // Each value must read back exactly as written, from a denormal up to the largest double, and
+    // the text functions must do the same without a file between them.
     for (const double v : values) {
         ini.WriteFloat("S", "K", v);
         EXPECT_EQ(ini.ReadFloat("S", "K", 0.0), v) << ini.ReadString("S", "K");
+        double parsed = 0.0;
+        EXPECT_TRUE(TextToFloat(FloatToText(v), parsed)) << FloatToText(v);
+        EXPECT_EQ(parsed, v) << FloatToText(v);
     }
     const long double extended[] = {1.0L / 3.0L, 0.1L, -1.0L, 1e-4000L};
     for (const long double v : extended) {
         ini.WriteExtended("S", "K", v);
         EXPECT_EQ(ini.ReadExtended("S", "K", 0.0L), v) << ini.ReadString("S", "K");
+        long double parsed = 0.0L;
+        EXPECT_TRUE(TextToExtended(ExtendedToText(v), parsed)) << ExtendedToText(v);
+        EXPECT_EQ(parsed, v) << ExtendedToText(v);
     }
 }
 
@@ -207,10 +308,25 @@
     ini.WriteFloat("S", "K", 12.5);
     const std::string written = ini.ReadString("S", "K");
     const double read = ini.ReadFloat("S", "K", 0.0);
-    // The saved locale is restored once the write and read are done, ahead of the checks.
+    ini.WriteExtended("S", "E", -0.25L);
+    const std::string writtenExtended = ini.ReadString("S", "E");
+    const long double readExtended = ini.ReadExtended("S", "E", 0.0L);
+    ini.WriteInt64("S", "I", 1234567890123);
+    const std::string writtenInt64 = ini.ReadString("S", "I");
+    ini.WriteString("S", "C", "12,5");
+    const double readComma = ini.ReadFloat("S", "C", 0.0);
+    double parsed = 0.0;
+    const bool accepted = TextToFloat("12.5", parsed);
+    // The saved locale is restored once the writes and reads are done, ahead of the checks.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, "12.5");
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(writtenExtended, "-0.25");
+    EXPECT_EQ(readExtended, -0.25L);
+    EXPECT_EQ(writtenInt64, "1234567890123"); // no digit grouping
+    EXPECT_EQ(readComma, 12.5);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(parsed, 12.5);
 }
 
 TEST(IniFile, BoolsAreOneOrZero) {
@@ -257,6 +373,37 @@
     EXPECT_EQ(again.ToBytes(), bytes); // saving again changes nothing, blank lines do not grow
 }
 
+TEST(IniFile, SavedNumbersReadBackFromTheFile) {
+    TTempDir dir;
+    TIniFile ini(dir.file("x.ini"));
+    ini.WriteInteger("S", "int", -7);
+    ini.WriteInt64("S", "int64", 4294967296);
+    ini.WriteFloat("S", "float", 12.5);
+    ini.WriteExtended("S", "extended", -0.25L);
+    ini.Save();
+    EXPECT_EQ(ReadWholeFile(dir.file("x.ini")),
+              "[S]\r\nint=-7\r\nint64=4294967296\r\nfloat=12.5\r\nextended=-0.25\r\n");
+
+    const TIniFile again(dir.file("x.ini"));
+    EXPECT_EQ(again.ReadInteger("S", "int", 0), -7);
+    EXPECT_EQ(again.ReadInt64("S", "int64", 0), 4294967296);
+    EXPECT_EQ(again.ReadFloat("S", "float", 0.0), 12.5);
+    EXPECT_EQ(again.ReadExtended("S", "extended", 0.0L), -0.25L);
+}
+
+TEST(IniFile, ReadingNumbersLeavesTheirTextAlone) {
+    TTempDir dir;
+    const std::string text = "[S]\r\nhex=$1F\r\nplus=+7\r\ncomma=12,5\r\n";
+    TIniFile ini = IniWith(dir, text);
+    EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+    EXPECT_EQ(ini.ReadInt64("S", "plus", 0), 7);
+    EXPECT_EQ(ini.ReadFloat("S", "comma", 0.0), 12.5);
+    EXPECT_EQ(ini.ToBytes(), text);
+    // A write changes the text of its own key; the other numbers keep the form they had.
+    ini.WriteFloat("S", "comma", 13.5);
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\nhex=$1F\r\nplus=+7\r\ncomma=13.5\r\n");
+}
+
 TEST(IniFile, EraseKeyKeepsTheSectionEraseSectionRemovesIt) {
     TTempDir dir;
     TIniFile ini = IniWith(dir, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
